The atomic file tests notice a leftover temporary file by counting the folder's entries, which says neither whose file it is nor what it holds. After the simulated crash the tests do not look at the leftover at all.

I want these tests to identify the temporary files beside a given target. They should also cover discarding a save, starting over for another target, and a commit whose rename fails. After the crash, the leftover should hold the complete new text and the next save should still work. These are promises that settings saves rely on.

The fixture has one tool for spotting a forgotten temporary file: EntriesInFolder(), which returns what BDirectory::CountEntries() reports. In a folder that should contain just "settings", a result of 1 is convincing. It is still only a number. If a check expects 1 and gets 2, the failure message gives both values but not the name of the extra entry, so whoever reads it has to reproduce the run to learn which save left the file.

The count is weakest where the leftover matters most. KilledBeforeTheRename_TheOldFileIsWhole explicitly gives up on it, and its comment explains that a killed process cannot remove its temporary file. That is correct, but the test then ends after comparing the target with "old settings, whole". It would pass just as well if the hook fired before any text had reached the temporary file.

The header of BAtomicFile promises more than that. The hook is called after the data is on the disk and before the rename, and the temporary file is named after the target with a process id and a time in seconds appended. So after the kill there should be exactly one file whose path starts with the target's path and a dot, and it should hold the complete new text. Both facts can be checked from the parent, because parent and child share the folder.

The header makes three other promises that belong with this: Discard() drops the temporary file, SetTo() on a used object discards the previous temporary file before starting a new one, and a failed Commit() removes it and leaves the target as it was. Each is about which temporary files exist at a given moment, so one way of listing them serves all of these cases.

I therefore want a fixture function, TemporaryFilesOf(), that takes a target and returns the sorted full paths of its temporary files. It returns a list of strings, for which I use the short name PathList. Comparing two such lists with EXPECT_EQ makes the test framework print the paths when they differ, which is the information the count lacks. EntriesInFolder() stays, since it also catches stray files that do not follow the naming scheme.

For the listing itself I prefer plain opendir() and readdir() to BDirectory's own iteration. GetNextEntry() and GetNextRef() would bring in BEntry or entry_ref just to obtain a name, and the helpers for these tests already use plain POSIX calls so that they do not depend on the code under test. If the folder cannot be opened, the function has to record a failure rather than quietly return an empty list, because an empty list is what several checks hope to see.

The prefix match needs the dot. With the target "settings", the target itself does not match, because its path ends where the dot would have to be. A leftover such as "settings.4711.1700000000" does match, while a file named "other" or its temporary file does not. The directory's own "." and ".." entries also fall out, since their paths continue with a dot where the target's name would begin. Sorting is necessary because readdir() promises no order.

For Discard(), the test writes "half", confirms that the listing equals the object's TemporaryPath(), discards, and expects an empty listing while the object is still alive. That last point separates Discard() from the destructor, which also removes the file. I make no claim about what InitCheck() gives after Discard(), because the header does not spell it out.

For starting over, I move one object from "settings" to "other" rather than reopening the same target. With two targets the listing can show that the first temporary file is gone and that the new one belongs to the new target. The first text is "text for settings" and the second is "other"; after the commit, "other" must read exactly "other" with permissions 0600, and "settings" must still read "old settings, whole". If bytes or permissions carried over from the first start, one of these comparisons would fail.

A failing rename needs a cause that works on any machine, including for a privileged user, so taking write permission away from the folder is unsuitable. Renaming a regular file over a directory always fails. I create the directory after the object has opened its temporary file, so the test does not depend on whether SetTo() accepts a target that is already a folder. Commit() must then return something other than B_OK, InitCheck() must give B_NO_INIT, and the file inside the directory must be intact. I do not fix the exact error code, because the header does not name one.

TwoWritersAtOnce_UseTheirOwnTemporaryFiles also gains from the listing. At present it shows that the two TemporaryPath() strings differ, but not that both files exist side by side. With both writers open, the listing must contain exactly those two paths. After first.Commit(), it must contain only the second path, and the target must read "first". An implementation that removed the other writer's file along with its own would then be caught at that step, before the second commit.

In the crash test, the megabyte of 'n' characters is now built inside the child, where the parent cannot use it for comparison. It has to be created before the fork and captured by reference, which is safe because the child has its own copy of the memory and RunInChild() waits for it. For the comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print 1,048,576 characters on a mismatch. The check on the old target should come before the one that requires a single leftover, so that it runs even when that requirement stops the test.

The parent then saves "after the crash" to the same target with the leftover still in place and expects the commit to succeed. This is what a restarted program would do, and the header's statement that an existing file is never used means it must work. I do not check whether the old leftover survives that save, because the header does not promise it either way and a future cleanup would be legitimate.

The opening comment needs adjusting too. It should mention the listing by name, and its phrase about the two tests that break a save halfway becomes ambiguous once a failed rename is tested without a child process. Naming the size limit and the signal keeps that sentence accurate. The listing and sorting also call for the headers dirent.h, algorithm and vector, and nothing outside the test file has to change.

@@ -2,9 +2,9 @@
  * Checks that a file written through BAtomicFile either replaces its target as a whole or leaves
  * it as it was. The fixture puts one finished settings file in a temporary folder; the tests write
  * new text, commit or not, and then compare what is on disk. Several also count the folder's
- * entries, so that a leftover temporary file shows up. The two tests that break a save halfway run
- * it in a forked child, which reports through its wait status while the parent inspects the folder
- * both share.
+ * entries, so that a leftover temporary file shows up, or list the temporary files beside a target
+ * by name. The two tests that break a save with a size limit or a signal run it in a forked child,
+ * which reports through its wait status while the parent inspects the folder both share.
  */
 #include <AtomicFile.h>
 #include <Directory.h>
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,30 @@
 		umask(fOldMask);
 	}
 
+	using PathList = std::vector<std::string>;
+
 	int32 EntriesInFolder() const { return BDirectory(fFolder.Path().c_str()).CountEntries(); }
+
+	// The full paths of the temporary files that lie beside `target` now, sorted. Unlike a count,
+	// a failed comparison of two lists prints the names.
+	PathList TemporaryFilesOf(const std::string& target) const
+	{
+		PathList found;
+		DIR* listing = opendir(fFolder.Path().c_str());
+		if (listing == nullptr) {
+			// An empty list alone would look like a clean folder.
+			ADD_FAILURE() << "cannot list " << fFolder.Path();
+			return found;
+		}
+		while (const struct dirent* entry = readdir(listing)) {
+			std::string path = fFolder / entry->d_name;
+			if (path.rfind(target + ".", 0) == 0)
+				found.push_back(path);
+		}
+		closedir(listing);
+		std::sort(found.begin(), found.end());
+		return found;
+	}
 
 	// Runs `body` in a child process; returns its wait status.
 	template <typename Body>
@@ -105,6 +131,36 @@
 	EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(AtomicFileTest, Discard_RemovesTheTemporaryFileAtOnce)
+{
+	BAtomicFile file(fTarget.c_str());
+	ASSERT_EQ(file.WriteExactly("half", 4), B_OK);
+	EXPECT_EQ(TemporaryFilesOf(fTarget), PathList{file.TemporaryPath()});
+
+	file.Discard();
+	// The object is still alive, so the destructor cannot have removed the file.
+	EXPECT_EQ(TemporaryFilesOf(fTarget), PathList());
+	EXPECT_EQ(ReadWholeFile(fTarget), "old settings, whole");
+}
+
+TEST_F(AtomicFileTest, SetTo_StartsOverForAnotherTarget)
+{
+	std::string other = fFolder / "other";
+	BAtomicFile file(fTarget.c_str());
+	ASSERT_EQ(file.WriteExactly("text for settings", 17), B_OK);
+
+	ASSERT_EQ(file.SetTo(other.c_str(), B_OWNER_ONLY_FILE_PERMISSIONS), B_OK);
+	EXPECT_EQ(TemporaryFilesOf(fTarget), PathList());
+	EXPECT_EQ(TemporaryFilesOf(other), PathList{file.TemporaryPath()});
+	ASSERT_EQ(file.WriteExactly("other", 5), B_OK);
+	ASSERT_EQ(file.Commit(), B_OK);
+	// Neither the text nor the permissions of the first start carry over.
+	EXPECT_EQ(ReadWholeFile(other), "other");
+	EXPECT_EQ(PermissionsOf(other), 0600u);
+	EXPECT_EQ(TemporaryFilesOf(other), PathList());
+	EXPECT_EQ(ReadWholeFile(fTarget), "old settings, whole");
+}
+
 TEST_F(AtomicFileTest, Commit_CreatesAMissingTarget)
 {
 	std::string fresh = fFolder / "fresh";
@@ -131,9 +187,15 @@
 	ASSERT_EQ(first.InitCheck(), B_OK);
 	ASSERT_EQ(second.InitCheck(), B_OK);
 	EXPECT_STRNE(first.TemporaryPath(), second.TemporaryPath());
+	PathList both{first.TemporaryPath(), second.TemporaryPath()};
+	std::sort(both.begin(), both.end());
+	EXPECT_EQ(TemporaryFilesOf(fTarget), both);
 	ASSERT_EQ(first.WriteExactly("first", 5), B_OK);
 	ASSERT_EQ(second.WriteExactly("second", 6), B_OK);
 	ASSERT_EQ(first.Commit(), B_OK);
+	// The first commit takes away its own temporary file and leaves the other one alone.
+	EXPECT_EQ(ReadWholeFile(fTarget), "first");
+	EXPECT_EQ(TemporaryFilesOf(fTarget), PathList{second.TemporaryPath()});
 	ASSERT_EQ(second.Commit(), B_OK);
 	// The last commit wins, and neither writer disturbs the other's unfinished text.
 	EXPECT_EQ(ReadWholeFile(fTarget), "second");
@@ -183,13 +245,29 @@
 	EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(AtomicFileTest, FailedRename_RemovesTheTemporaryFile)
+{
+	std::string blocked = fFolder / "blocked";
+	BAtomicFile file(blocked.c_str());
+	ASSERT_EQ(file.WriteExactly("new", 3), B_OK);
+	// A folder takes the target's name after the open; a file cannot be renamed over a folder.
+	ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+	ASSERT_TRUE(WriteWholeFile(blocked + "/inside", "must stay"));
+
+	EXPECT_NE(file.Commit(), B_OK);
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(TemporaryFilesOf(blocked), PathList());
+	EXPECT_EQ(ReadWholeFile(blocked + "/inside"), "must stay");
+}
+
 TEST_F(AtomicFileTest, KilledBeforeTheRename_TheOldFileIsWhole)
 {
-	int status = RunInChild([this] {
+	// Made before the fork, so that the parent can compare the leftover file with it.
+	const std::string big(1 << 20, 'n');
+	int status = RunInChild([this, &big] {
 		// Set in the child, the hook leaves the parent's copy of the class untouched.
 		BAtomicFile::SetBeforeRenameHookForTesting([] { raise(SIGKILL); });
 		BAtomicFile file(fTarget.c_str());
-		std::string big(1 << 20, 'n');
 		if (file.WriteExactly(big.data(), big.size()) != B_OK)
 			_exit(2);
 		(void)file.Commit();
@@ -197,8 +275,20 @@
 	});
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(WTERMSIG(status), SIGKILL);
-	// The entries are not counted here, because a killed process cannot remove its temporary file.
-	EXPECT_EQ(ReadWholeFile(fTarget), "old settings, whole");
+	EXPECT_EQ(ReadWholeFile(fTarget), "old settings, whole");
+
+	// A killed process cannot remove its temporary file. The hook runs once the text is on the
+	// disk, so the one file left behind holds all of it.
+	PathList left = TemporaryFilesOf(fTarget);
+	ASSERT_EQ(left.size(), 1u);
+	// Not EXPECT_EQ, which would print the whole megabyte on failure.
+	EXPECT_TRUE(ReadWholeFile(left[0]) == big);
+
+	// The leftover does not stand in the way of the next save.
+	BAtomicFile next(fTarget.c_str());
+	ASSERT_EQ(next.WriteExactly("after the crash", 15), B_OK);
+	ASSERT_EQ(next.Commit(), B_OK);
+	EXPECT_EQ(ReadWholeFile(fTarget), "after the crash");
 }
 
 }  // namespace
